Indexing a `DataFrame` with square brackets only works for columns: a name gives that column's values and a list of names gives a smaller frame. A slice such as `df[10:20]` or a list of booleans raises `TypeError`, although this is how Python users expect to pick rows. Row slices should work by Python's own rules, negative bounds and steps included. A boolean mask should keep the flagged rows. It should also be possible to give rows and columns together, as in `df[10:20, "price"]`. Today's column subscripts and the error for a single integer must stay as they are.

The body of `slot_subscript` knows two kinds of key. A `str` goes to `column_values` and comes back as a list, and anything else is converted to a vector of strings and passed to `select`. If that conversion fails, the Python error is cleared and the `TypeError` about a column name or a list of column names is raised. A slice object is not a sequence, and a list of booleans does not hold strings, so both end at that `TypeError`.

The table library can already do the row work. `DataFrame` has `slice(offset, length)` and `filter(mask)`, and each column has `take_indices`. What is missing is the translation from a Python subscript to those calls. That belongs in this binding, because slice objects and boolean objects are Python concepts which the library should not have to know.

For slices I want exactly Python's rules, so I do not compute bounds by hand. `PySlice_Unpack` reads the three fields and refuses a zero step with Python's own `ValueError`. `PySlice_AdjustIndices` then clips the bounds to `nrows()` and returns the number of selected rows. A negative start, a missing stop and a stop past the end all follow from these two calls.

With a step of 1 the result is one contiguous run, and `df.slice(start, count)` is the natural call. After adjustment, `start` lies between 0 and the row count, so the cast to `std::size_t` is safe. For any other step I build the row positions and take them from each column. I do not send empty selections through `slice` in general, because with a negative step the adjusted start of an empty frame is -1, which would become a huge offset. In `stepped_rows` a count of 0 simply gives an empty position list.

Take a frame with `a` as `[1.0, 2.0, 3.0, 4.0]` and `b` as `["w", "x", "y", "z"]`. Today `df[1:3]` raises the `TypeError`. With the new code the slice adjusts to start 1, step 1 and count 2, so the result is a frame with the rows 2.0/"x" and 3.0/"y". For `df[::-2]` the start becomes 3 and the count 2, so the positions are 3 and 1, and column `a` reads `[4.0, 2.0]`. That second example also raises today.

A mask needs a decision about which sequences count as masks. I look at the first item: if it is a Python or NumPy boolean, the key is a mask, otherwise it keeps its present meaning. The alternative is to try the names first and the flags after that fails. This would reserve a string per row for a long mask before the first item is refused, and a large enough mask could fail on memory for a conversion that never had a chance. One look at the first item avoids that.

The mask itself is converted with `py::Flags`, which accepts only real booleans and NumPy booleans, and then goes to `df.filter`. The library demands one flag per row and throws its row count mismatch otherwise, so I add no length check of my own. A list like `[True, "a"]` now counts as a mask, so it is refused by the flag conversion instead of the general message. That should be more useful, since the error then concerns the offending item.

An empty list has no first item, so it cannot be recognised as a mask. It stays what it is today, an empty list of names, and gives a frame without columns. This matters only for a frame with zero rows, where an empty mask would also be plausible. Keeping the existing meaning is the right choice there, because callers may already rely on it.

For the combined form, Python passes `df[1:3, "a"]` as a 2-tuple. Tuples of names are already accepted today, because the string vector conversion takes any sequence that is not a `str`. I therefore treat a 2-tuple as rows and columns only when its first item is itself a slice or a mask. `df["a", "b"]` still selects two columns, and `(True, False)` is an ordinary mask, since its first item is a boolean and not a row key.

In the combined form I select the columns first and the rows afterwards. Picking rows from the whole frame first would copy values of columns that are thrown away immediately. It also means a missing column is reported before the row key is converted. With a single name the result is a list, as it is for a plain name, so `df[1:3, "a"]` on the example frame gives `[2.0, 3.0]` and `df[[True, False, False, True], "b"]` gives `["w", "z"]`. One consequence is that a mask combined with an empty name list is measured against a frame without columns, which has zero rows, so a non-empty mask does not fit it. That is the same as subscripting twice.

The shared borrow in `slot_subscript` stays around the whole operation. Slice bounds may be objects with an `__index__` method, and reading a mask can run Python code too. If such code tries to add a column to the same frame, it meets the borrow and is refused, so the columns I iterate over cannot change. The row count is also read only after the slice fields are unpacked.

A `str` that cannot be encoded as UTF-8 is a small case that has to survive the restructuring. Today its encoding error is cleared and the general `TypeError` follows. The new `text_of` helper returns nothing for it, the string vector conversion refuses a `str`, and the code arrives at the same `type_error`. I keep that message text unchanged, because `df[0]` still has no meaning here and callers may match on the wording.

I considered adding separate methods for rows, but the library operations are there and the gap is only in the subscript syntax. I also considered letting a single integer return one row. That needs a decision on what a row looks like in Python, a dict, a tuple or a one-row frame, and it is a separate question.

Tests should cover a plain slice, a slice past the end, a negative step and a zero step with its `ValueError`. For masks they should check Python and NumPy booleans and a mask of the wrong length. The combined form needs one case with a name and one with a list of names. Finally, `df["a"]`, `df[["a", "b"]]`, `df["a", "b"]`, `df[[]]` and `df[0]` should be pinned to what they do now, since these paths move into a new function.

@@ -1,9 +1,11 @@
 // The Python class `DataFrame`: construction from a dict of lists, conversion
-// back to lists and tensors, selection, row operations, joins, pivot,
+// back to lists and tensors, selection, subscripts, row operations, joins, pivot,
 // group-by, SQL and lazy frames. Every body borrows, converts, calls the table
 // library and wraps; the tables and their algorithms stay in the library.
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,19 @@
   const char* s = PyUnicode_AsUTF8AndSize(o, &n);
   if (!s) throw py::Error{};
   return {s, static_cast<std::size_t>(n)};
+}
+
+// The text of a str; nothing for any other object or for a str that has no
+// UTF-8 form. Leaves no Python error set.
+std::optional<std::string_view> text_of(PyObject* o) {
+  if (!PyUnicode_Check(o)) return std::nullopt;
+  Py_ssize_t n = 0;
+  const char* s = PyUnicode_AsUTF8AndSize(o, &n);
+  if (!s) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string_view(s, static_cast<std::size_t>(n));
 }
 
 // ---- construction ----
@@ -146,6 +161,47 @@
   return cell_texts(s);
 }
 
+// ---- row keys of a subscript ----
+
+// Whether o is a non-empty sequence that opens with a boolean: a row mask. Only
+// the first item is read; the others are checked when the mask is converted.
+bool starts_with_flag(PyObject* o) {
+  if (PyUnicode_Check(o) || !PySequence_Check(o)) return false;
+  PyObject* item = PySequence_Size(o) > 0 ? PySequence_GetItem(o, 0) : nullptr;
+  if (!item) {
+    PyErr_Clear();
+    return false;
+  }
+  py::Ref first = py::Ref::steal(item);
+  return PyBool_Check(first.get()) || py::is_numpy_bool(first.get());
+}
+
+bool selects_rows(PyObject* key) { return PySlice_Check(key) || starts_with_flag(key); }
+
+// The `count` rows start, start + step, ...; all of them must exist.
+DataFrame stepped_rows(const DataFrame& df, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count) {
+  std::vector<std::size_t> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) rows.push_back(static_cast<std::size_t>(start + i * step));
+  ondrel_frame::DataFrameBuilder builder;
+  for (const auto& c : df.columns()) builder.add(c->take_indices(rows));
+  return std::move(builder).build();
+}
+
+// The rows a key accepted by selects_rows picks: a slice by Python's rules, or
+// a mask with one flag per row.
+DataFrame pick_rows(const DataFrame& df, PyObject* key) {
+  if (!PySlice_Check(key)) {
+    const py::Flags mask = py::from_py<py::Flags>(key);
+    return df.filter(mask.values);
+  }
+  Py_ssize_t start = 0, stop = 0, step = 0;
+  if (PySlice_Unpack(key, &start, &stop, &step) < 0) throw py::Error{};
+  const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(df.nrows()), &start, &stop, step);
+  if (step == 1) return df.slice(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+  return stepped_rows(df, start, step, count);
+}
+
 // ---- slots ----
 
 std::string repr(const PyDataFrame& f) { return f.df.to_string(); }
@@ -157,24 +213,38 @@
   });
 }
 
+// df[key]: a column name gives the column's values, a sequence of names a frame
+// of those columns, a slice or mask a frame of those rows. df[rows, columns]
+// selects the columns first, then the rows; a tuple of names is still names.
+py::Ref subscript(const DataFrame& df, PyObject* key) {
+  if (selects_rows(key)) return wrap_frame(pick_rows(df, key));
+  PyObject* rows = nullptr;
+  PyObject* columns = key;
+  if (PyTuple_Check(key) && PyTuple_GET_SIZE(key) == 2 && selects_rows(PyTuple_GET_ITEM(key, 0))) {
+    rows = PyTuple_GET_ITEM(key, 0);
+    columns = PyTuple_GET_ITEM(key, 1);
+  }
+  if (auto name = text_of(columns)) {
+    if (!rows) return column_values(df.column(*name));
+    const DataFrame picked = pick_rows(df.select(std::vector<std::string>{std::string(*name)}), rows);
+    return column_values(*picked.columns().front());
+  }
+  std::optional<std::vector<std::string>> names;
+  try {
+    names = py::from_py<std::vector<std::string>>(columns);
+  } catch (const py::Error&) {
+    PyErr_Clear();
+  }
+  if (!names) py::type_error("DataFrame index must be a column name (str) or list of column names");
+  DataFrame selected = df.select(*names);
+  if (!rows) return wrap_frame(std::move(selected));
+  return wrap_frame(pick_rows(selected, rows));
+}
+
 PyObject* slot_subscript(PyObject* self, PyObject* key) noexcept {
   return py::guard<PyObject*>(nullptr, [&]() -> PyObject* {
     py::Shared<PyDataFrame> f(py::instance_of<PyDataFrame>(self));
-    if (PyUnicode_Check(key)) {
-      Py_ssize_t n = 0;
-      if (const char* s = PyUnicode_AsUTF8AndSize(key, &n))
-        return column_values(f->df.column(std::string_view(s, static_cast<std::size_t>(n)))).release();
-      PyErr_Clear();
-    } else {
-      std::optional<std::vector<std::string>> names;
-      try {
-        names = py::from_py<std::vector<std::string>>(key);
-      } catch (const py::Error&) {
-        PyErr_Clear();
-      }
-      if (names) return wrap_frame(f->df.select(*names)).release();
-    }
-    py::type_error("DataFrame index must be a column name (str) or list of column names");
+    return subscript(f->df, key).release();
   });
 }
 
@@ -340,5 +410,5 @@
                       "Operations on the LazyFrame are not executed until `collect()` is called.");
   c.repr<&df::repr>();
   c.slot(Py_mp_length, reinterpret_cast<void*>(&df::slot_len));  // __len__
-  c.slot(Py_mp_subscript, reinterpret_cast<void*>(&df::slot_subscript));  // __getitem__
-}
+  c.slot(Py_mp_subscript, reinterpret_cast<void*>(&df::slot_subscript));  // __getitem__: columns, rows or both
+}
